The member-read test checks integer clamping mostly with values far outside the int32 and int64 ranges, so an off-by-one at a limit could pass unnoticed. Cover numbers at and just beyond both types' limits, including fractional ones, so wrong truncation or saturation fails.

The table in ReadsMembersByKind reads each key as text, int32 and int64. Its out-of-range numbers are mostly far from any limit: "low" is -5000000000, "huge" is 99999999999999999999999 and "INF" comes from 1e400. Only "min", which is exactly -9223372036854775808, sits on a boundary. The contract of Get says that a double is truncated toward zero and that any value beyond the target range saturates at its limit. Mistakes in such code tend to appear right at the limit, where the present values do not look.

The int64 maximum is the most delicate point. 9223372036854775807 has no exact double form and rounds up to 9223372036854775808. A clamp that asks whether the double is greater than the converted maximum therefore lets 9223372036854775808 through to a cast that cannot represent it. With the present rows, 1e400 and 99999999999999999999999 are both clearly greater, so that faulty comparison would still pass. The new "past64" row holds 9223372036854775808 and expects kMax32 and kMax64, which exposes the mistake.

Fractions near the int32 limits matter for a similar reason. "frac32" holds 2147483647.9 and must read as 2147483647 into both types, so a read that rounds gives 2147483648 for int64 and fails. "over32d" holds 2147483648.5, which clamps to kMax32 but reads as 2147483648 into int64. The negative side mirrors this with -2147483648.9 and -2147483649.5. I also include the exact int32 limits and the integers one step past them, because an integer member and a double member probably take different paths through the clamp.

I extend the existing document and table instead of writing a separate test, since the columns already hold an int32 and an int64 expectation for each key. The new keys differ from the existing ones even when case is ignored, so no lookup changes its answer. The one value that needs explaining is -9223372036854775809: as a double it rounds to the int64 minimum itself, so kMin64 is right whether or not the clamp acts. These rows only pin down the documented contract, so nothing else has to change.

@@ -234,6 +234,9 @@
 TEST(CJsonDocGet, ReadsMembersByKind) {
     const CJsonDoc doc(R"({"s":"text","i":-42,"d":-2.9,"big":1e30,"neg":-1e30,"wide":5000000000,)"
                        R"("low":-5000000000,"huge":99999999999999999999999,"inf":1e400,"min":-9223372036854775808,)"
+                       R"("max32":2147483647,"over32":2147483648,"frac32":2147483647.9,"over32d":2147483648.5,)"
+                       R"("min32":-2147483648,"under32":-2147483649,"nfrac32":-2147483648.9,"under32d":-2147483649.5,)"
+                       R"("max64":9223372036854775807,"past64":9223372036854775808,"under64":-9223372036854775809,)"
                        R"("n":null,"t":true,"o":{"x":1},"a":[1],"dup":1,"DUP":2})");
     struct Case {
         const char* key;
@@ -264,6 +267,20 @@
         {"huge", false, "", true, kMax32, kMax64, false},
         {"INF", false, "", true, kMax32, kMax64, false},
         {"min", false, "", true, kMin32, kMin64, false},
+        // At the limits and one step past them, as integers and as doubles. A fraction is cut off,
+        // not rounded, so 2147483647.9 still fits int32.
+        {"max32", false, "", true, kMax32, 2147483647, false},
+        {"over32", false, "", true, kMax32, 2147483648, false},
+        {"frac32", false, "", true, kMax32, 2147483647, false},
+        {"over32d", false, "", true, kMax32, 2147483648, false},
+        {"min32", false, "", true, kMin32, -2147483648, false},
+        {"under32", false, "", true, kMin32, -2147483649, false},
+        {"nfrac32", false, "", true, kMin32, -2147483648, false},
+        {"under32d", false, "", true, kMin32, -2147483649, false},
+        // The last two do not fit int64 and are held as doubles: exactly 2^63 and -2^63.
+        {"max64", false, "", true, kMax32, kMax64, false},
+        {"past64", false, "", true, kMax32, kMax64, false},
+        {"under64", false, "", true, kMin32, kMin64, false},
         {"dup", false, "", true, 1, 1, false},
         {"Dup", false, "", true, 1, 1, false},
         {"n", false, "", false, 0, 0, true},
